The messages a user gets when a host log does not replay properly are hard to act on. A refused alignment record shows only the parser's bare reason, and the text of a failed run is passed on without saying which host log was being replayed. When an acquisition finds no device data, the reason does not say which record kinds to look for, and an unknown log path appears as empty quotes. Each of these messages should name the host log when its path is known. The alignment and no-data texts should name the record kinds. A refused alignment should also quote how the record begins and say that the device transform is unchanged.

Three places in this handler decide what the user reads when a log replays badly: `applyAlignment`, `dropData` and `reportFailure`. Each words its message differently, and only `dropData` mentions the host log. The user chose a log file to replay, so the log is the one thing every message should refer back to.

The alignment case is the weakest. When `parseAlignmentText` refuses a record, the handler passes the refusal string straight to `reportUserError`. The user learns why some text was refused, but this code adds neither the log it came from, nor the kind of record, nor what happens next. A log may hold many alignment records, so the reason alone does not lead the user to the right one.

`dropData` does better, because it names the log and distinguishes a data record without a file from a replay that ended too early. It speaks of "a data record", though, while the log itself uses the kinds `PluginData` and `HardProbeData`. Someone opening the log in an editor has to guess the word to search for. If `logFile` is empty, the sentence also reads "the host log ''", which looks like a defect in the message.

`reportFailure` shows whatever `takeFailure` returns. That text carries the path of the device-event file, which the user may never have opened. The handler can ask for the current log at that moment through `replayedLog`, so it can supply the missing context without the plug-in having to know about host logs.

I want one phrase for the log, so `hostLogText` builds it for all three messages. It puts the path in quotes as the user gave it, and leaves the quotes out when there is no path. I do not normalise the path here, because the host documents that the module keeps the user's separators in what it tells the user.

For the record kinds I read the names from the two existing tables rather than repeat them in the messages. `kindNames` joins the current and the legacy name with "or". Naming the exact kind of the refused record would be slightly better, but `applyAlignment` receives only the texts, and its signature is declared in the header. Both names together are still enough for a search in the log.

The alignment message also quotes the start of the record. `quotedStart` turns each run of blanks and control characters into one blank, so a record with line breaks stays on one line of the message. Beyond 48 UTF-16 units it cuts at the last blank, so that no number is quoted half. A text without any blank is cut at the limit itself, and one unit earlier if the cut would split a surrogate pair. A text holding nothing but blanks gives an empty quotation, and the message then says that the record is blank.

Take the text "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 ", which has fifteen numbers, in the log `C:\logs\run.log`. At present the user sees only the refusal. With the new wording the message starts "An alignment record (PluginAlignmentMatrix or HardProbeAlignmentMatrix) of the host log 'C:\logs\run.log' cannot be used, so the device transform stays as it was." It then quotes all fifteen numbers, since they take 29 units, and ends with the reason. For a record starting "0.70710678118654757 -0.70710678118654746 0 0 0.70710678118654746", the quotation stops after the second zero, at 44 units, and " ..." follows.

I put the reason last and keep its wording. I do not know whether every reason ends with a full stop, and nothing follows it that would need one. The statement about the transform is accurate, because this branch returns before `setRecordedTransform` is called. I also convert the reason as UTF-8 instead of letting the `ZelString` constructor read it as Latin-1. ASCII reasons come out the same, and a reason that quotes the record's own UTF-8 text would no longer be garbled.

The no-data reasons keep their present sentences and gain an ending in parentheses. For `C:\logs\run.log` the early end now reads "the replay of the host log 'C:\logs\run.log' ended before its device data". It will continue with "(no PluginData or HardProbeData record was reached for this acquisition)". I write "was reached" rather than "exists", because a replay can also end at a damaged record with later records unread. The reason stays a lower-case clause, since the plug-in probably embeds it in a longer sentence.

That leads to one trap in `reportFailure`. A reason that came from `dropData` already names the log, and adding it again would read badly. `failureInLog` therefore searches the failure for the complete phrase from `hostLogText` and leaves the text alone when it finds it. Searching for the bare path would be less safe: a log named `run` would match inside `run-hardprobe-0007.xml`, and the user would not be told the log.

The other case without an addition is an announcement that arrives after the replay is over. `replayedLog` then returns an empty string, and the failure goes out unchanged. When a log is being replayed, " (while replaying the host log '...')" follows the failure text. I chose "while replaying" because that is exactly what the handler knows when the announcement arrives; it does not claim that this log started the run.

Nothing else about the replay changes. `applyAlignment` still returns false for a refused text, `dataWithoutFile_` is still cleared after the reason is built, and an empty failure is still not reported. `fromRecordText` gives the same result as before, because only its copy into an owned `ZelString` moves into `ownedText`, which the new messages need too. The messages are built on the way to calls that already happen, and no lock is taken for them.

Tests should pin the alignment message for a short text, for one longer than 48 units and for one of blanks only, checking that the log, both kinds and the refusal appear. For `dropData`, both reasons deserve a check, along with an empty `logFile` that must give no empty quotes. For `reportFailure`, one case needs a failure without the log's name, one a failure that already has it, and one no log being replayed. Any existing test that compares one of these messages as a whole, rather than looking for a part of it, still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 #include "devices/host_log/plugin_device_log_event_handler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,10 @@
 constexpr const char* kWait = "wait";
 constexpr const char* kAlignment = "alignment";
 
+// How much of a record's text a message to the user quotes, in UTF-16 units: the first numbers of an
+// alignment text, enough to find the record in the log.
+constexpr std::size_t kQuotedUnits = 48;
+
 const ZelCString& kindIn(const ZelHashTable<ZelCString, ZelCString>& table, const ZelCString& shortName) {
   const ZelCString* kind = table.find(shortName);
   return kind ? *kind : emptyZelCString();
@@ -42,6 +47,14 @@
 ZelString replayedLog() {
   SPtr<ILogReplayer> replayer;
   return replayer ? replayer->currentLogFile() : ZelString();
+}
+
+// The log as every message to the user names it: "the host log 'C:\logs\run.log'", with the path as the user
+// gave it, or just "the host log" when no path is known.
+std::u16string hostLogText(const ZelString& log) {
+  std::u16string text = u"the host log";
+  if (!log.isEmpty()) text += std::u16string(u" '") + log.c_str() + u"'";
+  return text;
 }
 
 // A file the log names, beside the log, in the separators the user gave the log in: a log without a folder
@@ -54,12 +67,81 @@
   return ZelPath::inSeparatorsOf(path, log);
 }
 
+ZelString ownedText(const std::u16string& text) {
+  ZelString owned;
+  owned.setBuffer(text.c_str(), -1);
+  return owned;
+}
+
 // The host hands record texts over as UTF-8.
 ZelString fromRecordText(const ZelCString& text) {
-  std::u16string wide = platform::fromUtf8(text.c_str());
-  ZelString converted;
-  converted.setBuffer(wide.c_str(), -1);
-  return converted;
+  return ownedText(platform::fromUtf8(text.c_str()));
+}
+
+// The kinds a record of this short name may have in a log, for the user to search the log for:
+// "PluginData or HardProbeData".
+std::u16string kindNames(const ZelHashTable<ZelCString, ZelCString>& current,
+                         const ZelHashTable<ZelCString, ZelCString>& legacy, const char* shortName) {
+  const ZelCString name(shortName);
+  std::u16string names = platform::fromUtf8(kindIn(current, name).c_str());
+  names += u" or ";
+  names += platform::fromUtf8(kindIn(legacy, name).c_str());
+  return names;
+}
+
+// The start of a record's text on one line: each run of blanks and control characters is one blank, and a
+// text beyond kQuotedUnits ends in " ..." after its last whole word. Empty for a blank text.
+std::u16string quotedStart(const ZelCString& recordText) {
+  const std::u16string text = platform::fromUtf8(recordText.c_str());
+  std::u16string line;
+  for (char16_t unit : text) {
+    const bool blank = unit <= u' ';
+    if (blank && (line.empty() || line.back() == u' ')) continue;
+    line += blank ? u' ' : unit;
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  if (line.size() <= kQuotedUnits) return line;
+  std::size_t end = line.rfind(u' ', kQuotedUnits);
+  if (end == std::u16string::npos) {
+    end = kQuotedUnits;
+    // A surrogate pair is not cut in two.
+    if ((line[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  return line.substr(0, end) + u" ...";
+}
+
+// What the user is told of a refused alignment record: where it stands, what becomes of the transform, how
+// the record begins, and last the reason in the words of the text's reader.
+std::u16string refusedAlignment(const ZelString& log, const std::u16string& kinds,
+                                const ZelCString& recordText, const std::string& reason) {
+  std::u16string message = u"An alignment record (" + kinds + u") of " + hostLogText(log);
+  message += u" cannot be used, so the device transform stays as it was.";
+  const std::u16string quoted = quotedStart(recordText);
+  if (quoted.empty()) {
+    message += u" The record is blank.";
+  } else {
+    message += u" The record reads '" + quoted + u"'.";
+  }
+  message += u" The reason: ";
+  message += platform::fromUtf8(reason.c_str());
+  return message;
+}
+
+// Why an acquisition has no recorded data to play: a clause, which the plug-in's failure then gives.
+std::u16string noDataReason(const ZelString& log, const std::u16string& kinds, bool dataWithoutFile) {
+  if (dataWithoutFile) {
+    return hostLogText(log) + u" has a data record that names no device-event file (a " + kinds +
+           u" record without a text)";
+  }
+  return u"the replay of " + hostLogText(log) + u" ended before its device data (no " + kinds +
+         u" record was reached for this acquisition)";
+}
+
+// A run's failure together with the log being replayed, unless there is none or the failure names it already.
+ZelString failureInLog(const ZelString& failure, const ZelString& log) {
+  const std::u16string named = hostLogText(log);
+  if (log.isEmpty() || failure.find(ownedText(named), 0) >= 0) return failure;
+  return ownedText(std::u16string(failure.c_str()) + u" (while replaying " + named + u")");
 }
 
 }  // namespace
@@ -129,7 +211,8 @@
   if (!plugin || texts.empty()) return false;
   Matrix4x4 transform;
   if (std::optional<std::string> refusal = parseAlignmentText(texts.front().c_str(), transform)) {
-    reportUserError(ZelString(refusal->c_str()));
+    const std::u16string kinds = kindNames(kinds_, legacyKinds_, kAlignment);
+    reportUserError(ownedText(refusedAlignment(replayedLog(), kinds, texts.front(), *refusal)));
     return false;
   }
   plugin->setRecordedTransform(transform);
@@ -144,9 +227,8 @@
 }
 
 void PluginDeviceLogEventHandler::dropData(const ZelString& logFile) {
-  const std::u16string log = std::u16string(u"the host log '") + logFile.c_str() + u"'";
-  const std::u16string reason = dataWithoutFile_ ? log + u" has a data record that names no device-event file"
-                                                 : u"the replay of " + log + u" ended before its device data";
+  const std::u16string kinds = kindNames(kinds_, legacyKinds_, kData);
+  const std::u16string reason = noDataReason(logFile, kinds, dataWithoutFile_);
   dataWithoutFile_ = false;
   IPtr<LogReplayPlugin> plugin = attachedPlugin();
   if (plugin) plugin->setNoData(reason);
@@ -211,7 +293,7 @@
 void PluginDeviceLogEventHandler::reportFailure() {
   IPtr<LogReplayPlugin> plugin = attachedPlugin();
   ZelString failure = plugin ? plugin->takeFailure() : ZelString();
-  if (!failure.isEmpty()) reportUserError(failure);
+  if (!failure.isEmpty()) reportUserError(failureInLog(failure, replayedLog()));
 }
 
 void PluginDeviceLogEventHandler::setPlugin(LogReplayPlugin* plugin) {
